When sampleColumns is given a block of columns or rows that breaks its contract, nothing reports it, and the fault only shows up later as wrong colours or levels far from the call that caused it. We want such a call to fail at once, with an error that says which limit is broken and gives the ranges and the plane dimensions. Valid and empty blocks must behave as they do now.

sampleColumns currently computes width as x1 - x0 and goes straight into the tile loop, without comparing its arguments with anything. The header states the contract: at most kSamplingBlockWidth columns, which is 64, and planes that hold only the rows from firstRow for columnCells cells per column. storeCell likewise indexes colors and levels with planes.cell(x, y) and trusts the result. A wrong range from a caller therefore produces a wrong index instead of a message, and the symptom appears wherever the planes are read next.

Two inputs show this. With x0 = 0, x1 = 65 and rows 0 to 300 on full planes, width is 65 and quadWidth is 64, and the function carries on although the block is one column too wide. With the check in place, it throws "sampleColumns: block wider than kSamplingBlockWidth: columns 0 to 65, rows 0 to 300 (ends excluded), planes from row 0, 5000 cells per column, 35000000 cells in all". The second input is a band whose planes start at row 100 with 200 cells per column, called for rows 90 to 300. Today cell(1, 90) works out as 200 - 10 = 190, which is also the cell of column 0, row 290, so one column silently lands in another. With the check, the call is rejected because its rows are outside the planes.

I considered assert, but it prints only the expression and its place in the source and vanishes in builds with NDEBUG defined, whereas the numbers are what identify the faulty caller. Checking inside storeCell would repeat the work for each cell left over from the quads and would know nothing about the block. One check at the top of sampleColumns costs a few comparisons per block, and the message is built only on failure. I use std::invalid_argument because the arguments themselves are at fault. The function runs on worker threads, and picture implementations may already throw from their reads, so the workers probably pass exceptions on, but that still has to be checked.

Empty ranges need care. A block with x0 >= x1 or firstRow >= endRow has no cells to fill, so the check returns without complaint and the body treats it as before. The row test comes before the test of the last cell, so that y - firstRow is not negative when cell(x1 - 1, endRow - 1) is compared with planes.cells. That comparison relies on band callers setting cells to at least the size they really use, as the field's comment implies. The known callers pass either a block clipped to x + kSamplingBlockWidth or rows 0 to heightPx, so they should stay within the limits.

A test should pin down that a block of 64 columns passes and one of 65 throws, and that rows ending exactly at firstRow + columnCells pass while one row more throws. It should also cover a row before the band, a negative x0, a column past the last cell and an empty block, and look for the ranges in the message text.

@@ -1,6 +1,8 @@
 #include "filter/sampling_kernel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "filter/level.h"
 #include "filter/transpose.h"
@@ -17,6 +19,30 @@
 // ahead keep enough of them in flight.
 constexpr std::int32_t kPrefetchRows = 16;
 
+// Throws std::invalid_argument, naming the broken limit and all the numbers
+// involved, for a block that does not fit the tile or the planes: its cells
+// would otherwise land in the wrong place and only show up much later. An
+// empty block touches no cell and always passes.
+void checkBlock(std::int32_t x0, std::int32_t x1, std::int32_t firstRow, std::int32_t endRow,
+                const PlanesRef& planes) {
+  if (x0 >= x1 || firstRow >= endRow) return;
+  const char* problem = nullptr;
+  if (x1 - x0 > kSamplingBlockWidth) {
+    problem = "block wider than kSamplingBlockWidth";
+  } else if (firstRow < planes.firstRow || endRow - planes.firstRow > planes.columnCells) {
+    problem = "rows outside the planes";
+  } else if (x0 < 0 || planes.cell(x1 - 1, endRow - 1) >= planes.cells) {
+    problem = "columns outside the planes";
+  }
+  if (problem == nullptr) return;
+  throw std::invalid_argument(
+      std::string("sampleColumns: ") + problem + ": columns " + std::to_string(x0) + " to " +
+      std::to_string(x1) + ", rows " + std::to_string(firstRow) + " to " + std::to_string(endRow) +
+      " (ends excluded), planes from row " + std::to_string(planes.firstRow) + ", " +
+      std::to_string(planes.columnCells) + " cells per column, " + std::to_string(planes.cells) +
+      " cells in all");
+}
+
 void storeCell(PlanesRef planes, std::int32_t x, std::int32_t y, std::int32_t v) {
   planes.colors[planes.cell(x, y)] = v;
   planes.levels[planes.cell(x, y)] = colourLevel(v);
@@ -28,6 +54,7 @@
 
 void sampleColumns(const PictureSource& picture, std::int32_t x0, std::int32_t x1, std::int32_t firstRow,
                    std::int32_t endRow, PlanesRef planes, SamplingScratch& scratch) {
+  checkBlock(x0, x1, firstRow, endRow, planes);
   const std::int32_t width = x1 - x0;
   const std::int32_t quadWidth = width & ~3;
   std::int32_t* const tile = scratch.colours.data();
